prepareGraphicsTables can report success although the tables it fills do not hold the chosen line-up. A batter or starting pitcher without a matching season roster row is silently left out, and an entry that matches several rows puts several people in one place. A player who stands in two batting slots ends up with both rows under the later slot. The graphics then go on air with a wrong order. Such missing or ambiguous players should make the preparation fail before any table is emptied, with one message that names each of them. A player in two slots should keep both.

The problem sits in how fillBattersToday and fillPitcherToday copy players. Each copy is an Insert from a roster table with the PlayerMatch condition at its end. If no roster row satisfies that condition, the statement inserts zero rows, and for the database that is a success. The Updates that follow carry the same condition, so they touch nothing and succeed as well. No statement fails, so the run ends without an error.

Take team T with "12:A" as the fourth entry of its order, while 打擊整隊表年度 holds A under number 21. Under the present lines the condition asks for team T, number 12 and name A, and it finds nothing. The batters' table gets eight rows and has no 棒次 4, yet the operator is told nothing. With the new lines the preparation fails with "T第4棒「12:A」不在年度打擊名單中".

insertStartingPitcher already treats the same situation properly. It queries the roster first and fails with the pitcher's name when the result is empty. The graphics side has no such check, so the two ways of writing a player disagree about what an unknown player means. I want the graphics side to be as strict, and I want both to use the same lookup.

The opposite case is an entry that fits more than one row. An entry ":A" has no number, so playerMatch compares only team and name. If the roster holds A under 5 and under 8, the present Insert copies both men, and the Update gives both the same 棒次. Nothing in the entry says which of them is meant, so taking the first would be a guess. I therefore refuse this too, and the text says that the roster has 2 rows for him. A roster line that was entered twice is caught by the same count.

The third fault does not depend on the roster. The present Update sets 棒次 and 守位 by player, not by slot. If "12:A" stands in slots 3 and 7, the first pass inserts a row and numbers it 3. The later pass inserts a second row and then renumbers both to 7, so slot 3 disappears. I have not checked whether the selection check refuses a repeated player, but the fill should not depend on that.

For this I write 棒次 in the Insert itself and then set the position with a condition on 棒次. The table is emptied at the start of fillBattersToday and holds one team, so the slot number identifies the row. For the same example the table now holds a row for slot 3 and another for slot 7, each with its own position. The slot is a literal, because it is a number the program counts itself.

The position cannot go into the same Insert as a bound value. The comment in fillBaseStateToday probably explains why: a parameter in a select list has no type for PostgreSQL. Splicing the position into the SQL text would avoid that, but it comes from the selection and should stay bound. So each slot keeps one small Update for 守位, and everything that the program words itself travels as literals in the copy. These are the slot number, the '0.000' average and the full-width blanks.

That copy becomes copyPlayer, which takes the roster, the target table, the entry and the extra columns. fillPitcherToday uses it too, with 自責分率 set to '0.00' at insertion, so its separate Update is no longer needed. The roster columns 隊名, 背號, 姓名 and 打習 still come straight from the roster row by Insert and Select. I considered reading the row into the program and writing it back with Values. However, a query row reads NULL as empty text, so an empty 打習 could change its stored form on the way.

For the check I considered using the integer that exec returns, which is probably the number of affected rows. That would reveal an empty copy only after the tables have been emptied, and it would stop at the first missing player. An operator with three wrong entries would then need three attempts. A check before the fills can go through both teams, collect one line per faulty player and report them together.

requireRosterRows does this. playersOf lists nine batters and one pitcher for a team, so a game costs twenty short queries before the first Delete. rosterFault turns each lookup into either an empty text or a line for the message. The line gives the team, the slot or 先發投手, and the whole entry including its number. I show the number because a wrong number is a likely reason for a failed match. A database error during the lookup is returned as it is and is not presented as a missing player.

The check runs as the first step of the Batch in prepareGraphicsTables. Because the Batch skips everything after a failure, the Deletes in the fills never run when a player is at fault, and the previous content stays in place. This holds even if a caller does not wrap the work in a transaction. DemoGame.h does wrap initialiseGame in one, and callers of the graphics preparation probably do the same.

The check is only worth something if it reads the same roster with the same condition as the copies. For that reason rosterTable names the two rosters in one place, and the copies into 打者壘上狀態今日 and 打者對左右投今日 take the name from there. Their SQL otherwise stays as it is, including the insertion without a column list, because I do not want to rely on column names that those statements do not use. insertStartingPitcher and unknownPitchers go through rosterRows. Both still act only on an empty result, so a starting pitcher with two matching rows is still accepted there and the first row is used.

The visible difference for callers is that prepareGraphicsTables now fails in two cases where it used to succeed. For a pitcher with two matching rows this is stricter than the starting-pitcher path. I accept that, because copying both rows would put two pitchers into a table meant for one. A selection whose twenty entries each match one roster row, with no batter repeated, gets the same rows and values as before. Entries taken from teamBatters and teamPitchers carry the roster's own number and name, so ordinary use should not meet the refusal.

A test should pin down four things. With a batter and a pitcher missing, one failure names both, and the tables still hold what they held before. An entry without a number that fits two namesakes fails and gives the count 2. The same batter in slots 3 and 7 leaves nine rows with 棒次 1 to 9 and the right 守位 in each. Finally, an ordinary line-up still gets '0.000', '0.00' and the full-width blank in each of the 今日 and 次數 columns.

@@ -5,7 +5,8 @@
  * selection. Every write goes through one Batch, which stops at the first failing statement and
  * keeps that error. Each player's rows are copied through a PlayerMatch, which restricts the copy
  * to his team, name and (when present) number. The fill helpers index order[0..8] and
- * positions[0..8], so callers rely on checkSelection having passed.
+ * positions[0..8], so callers rely on checkSelection having passed. prepareGraphicsTables empties
+ * nothing until each player of both teams has been found in his roster exactly once.
  */
 #include "SetupStatements.h"
 
@@ -63,6 +64,26 @@
     if (e.number.isEmpty())
         return {QStringLiteral(" Where 隊名=? And 姓名=?"), {team, e.name}};
     return {QStringLiteral(" Where 隊名=? And 背號=? And 姓名=?"), {team, e.number, e.name}};
+}
+
+// The season rosters: players are looked up in them and copied from them.
+enum class Roster { Batting, Pitching };
+
+QString rosterTable(Roster roster)
+{
+    return roster == Roster::Batting ? QStringLiteral("打擊整隊表年度")
+                                     : QStringLiteral("投手整隊表年度");
+}
+
+// The roster rows an entry stands for: none for an unknown player, several when an entry without
+// a number fits namesakes of one team or when the roster holds a player twice.
+Result<db::Rows> rosterRows(db::Database& db, Roster roster, const QString& team,
+                            const QString& entry)
+{
+    const PlayerMatch match = playerMatch(team, entry);
+    return db.query(QStringLiteral("Select 背號,姓名,隊名 From ") + rosterTable(roster) +
+                        match.where,
+                    match.values);
 }
 
 // Runs each statement in turn; the first failure ends the run.
@@ -104,9 +125,7 @@
 Result<Done> insertStartingPitcher(db::Database& db, Side side, const TeamSelection& team)
 {
     const QString& pitcher = team.pitcher;
-    const PlayerMatch match = playerMatch(team.team, pitcher);
-    const auto found = db.query(
-        QStringLiteral("Select 背號,姓名,隊名 From 投手整隊表年度") + match.where, match.values);
+    const auto found = rosterRows(db, Roster::Pitching, team.team, pitcher);
     if (!found)
         return db::asDone(found);
     if (found->isEmpty())
@@ -117,8 +136,30 @@
                              row.value(QStringLiteral("姓名")), row.value(QStringLiteral("隊名")));
 }
 
-// The table is emptied once, and then each of the nine slots gets three statements: copy the
-// roster row, set slot, position and average, then blank the counters.
+// Columns the program fills with its own words, each with its text. The texts are written as
+// literals, so nothing the operator entered may stand here.
+using ProgramColumns = QList<std::pair<QString, QString>>;
+
+// Copies a player's roster row into a table of the day, together with the program's columns.
+void copyPlayer(Batch& run, Roster roster, const QString& table, const QString& team,
+                const QString& entry, const ProgramColumns& program)
+{
+    QStringList columns{QStringLiteral("隊名"), QStringLiteral("背號"), QStringLiteral("姓名"),
+                        QStringLiteral("打習")};
+    QStringList values = columns;
+    for (const auto& [column, text] : program) {
+        columns << column;
+        values << QStringLiteral("'%1'").arg(text);
+    }
+    const PlayerMatch match = playerMatch(team, entry);
+    run(QStringLiteral("Insert into ") + table + QStringLiteral("(") + columns.join(u',') +
+            QStringLiteral(") Select ") + values.join(u',') + QStringLiteral(" From ") +
+            rosterTable(roster) + match.where,
+        match.values);
+}
+
+// The table is emptied once, and then each of the nine slots gets two statements: copy the roster
+// row with its slot, average and blank counters, then set the position of that slot.
 void fillBattersToday(Batch& run, const QString& table, const TeamSelection& team)
 {
     run(QStringLiteral("Delete From ") + table);
@@ -127,26 +168,21 @@
                                    QStringLiteral("今日五"), QStringLiteral("今日六"),
                                    QStringLiteral("今日七"), QStringLiteral("今日八"),
                                    QStringLiteral("今日九"), QStringLiteral("今日十")};
-    QStringList sets;
+    const QString blank = QStringLiteral("\u3000");
+    ProgramColumns fresh{{QStringLiteral("打擊率"), QStringLiteral("0.000")}};
     for (const QString& c : today)
-        sets << c + QStringLiteral("='\u3000'");
+        fresh << std::pair{c, blank};
     for (int n = 1; n <= 10; ++n)
-        sets << QStringLiteral("次數%1='\u3000'").arg(n);
+        fresh << std::pair{QStringLiteral("次數%1").arg(n), blank};
     for (int i = 0; i < 9; ++i) {
-        const PlayerMatch match = playerMatch(team.team, team.order[i]);
-        run(QStringLiteral("Insert into ") + table +
-                QStringLiteral(
-                    "(隊名,背號,姓名,打習) Select 隊名,背號,姓名,打習 From 打擊整隊表年度") +
-                match.where,
-            match.values);
-        // For i = 0, 棒次 becomes 1 and 守位 becomes positions[0]. The match values follow these two,
-        // in the order the placeholders appear.
+        // For i = 0, 棒次 becomes 1 and 守位 becomes positions[0]. The position is set by slot, not
+        // by player, so that a player who stands in two slots keeps both.
+        const QString slot = QString::number(i + 1);
+        copyPlayer(run, Roster::Batting, table, team.team, team.order[i],
+                   ProgramColumns{{QStringLiteral("棒次"), slot}} + fresh);
         run(QStringLiteral("Update ") + table +
-                QStringLiteral(" Set 棒次=?,守位=?,打擊率='0.000'") + match.where,
-            QVariantList{i + 1, team.positions[i]} + match.values);
-        run(QStringLiteral("Update ") + table + QStringLiteral(" Set ") + sets.join(u',') +
-                match.where,
-            match.values);
+                QStringLiteral(" Set 守位=? Where 棒次='%1'").arg(slot),
+            {team.positions[i]});
     }
 }
 
@@ -155,14 +191,9 @@
 void fillPitcherToday(Batch& run, const QString& prefix, const TeamSelection& team)
 {
     const QString table = prefix + QStringLiteral("投手今日");
-    const PlayerMatch match = playerMatch(team.team, team.pitcher);
     run(QStringLiteral("Delete From ") + table);
-    run(QStringLiteral("Insert Into ") + table +
-            QStringLiteral("(隊名,背號,姓名,打習) Select 隊名,背號,姓名,打習 From 投手整隊表年度") +
-            match.where,
-        match.values);
-    run(QStringLiteral("Update ") + table + QStringLiteral(" Set 自責分率='0.00'") + match.where,
-        match.values);
+    copyPlayer(run, Roster::Pitching, table, team.team, team.pitcher,
+               ProgramColumns{{QStringLiteral("自責分率"), QStringLiteral("0.00")}});
 }
 
 void fillBaseStateToday(Batch& run, const Selection& s)
@@ -182,8 +213,8 @@
             for (const QString& state : states)
                 run(QStringLiteral(
                         "Insert into 打者壘上狀態今日 Select 隊名,背號,姓名,'%1' as 狀態,"
-                        "'%2' as 紀錄 From 打擊整隊表年度")
-                            .arg(state, record) +
+                        "'%2' as 紀錄 From %3")
+                            .arg(state, record, rosterTable(Roster::Batting)) +
                         match.where,
                     match.values);
         }
@@ -195,9 +226,8 @@
     for (const TeamSelection* team : {&s.first, &s.second})
         for (const QString& entry : team->order) {
             const PlayerMatch match = playerMatch(team->team, entry);
-            run(QStringLiteral("Insert into 打者對左右投今日 Select 隊名,背號,姓名 From "
-                               "打擊整隊表年度") +
-                    match.where,
+            run(QStringLiteral("Insert into 打者對左右投今日 Select 隊名,背號,姓名 From ") +
+                    rosterTable(Roster::Batting) + match.where,
                 match.values);
         }
 }
@@ -247,6 +277,60 @@
         {s.first.team, s.second.team});
 }
 
+// One player of the game: the roster that must hold him, and his role as messages name it.
+struct Player {
+    Roster roster;
+    QString team;
+    QString role;
+    QString entry;
+};
+
+// The nine batters in order, then the starting pitcher.
+QList<Player> playersOf(const TeamSelection& team)
+{
+    QList<Player> players;
+    for (int i = 0; i < 9; ++i)
+        players << Player{Roster::Batting, team.team, QStringLiteral("第%1棒").arg(i + 1),
+                          team.order[i]};
+    players << Player{Roster::Pitching, team.team, QStringLiteral("先發投手"), team.pitcher};
+    return players;
+}
+
+// Why a player cannot be copied from his roster, as one line of a message; empty when the roster
+// holds exactly one row for him.
+Result<QString> rosterFault(db::Database& db, const Player& player)
+{
+    const auto found = rosterRows(db, player.roster, player.team, player.entry);
+    if (!found)
+        return Result<QString>::failure(found.error());
+    if (found->size() == 1)
+        return QString();
+    const QString list = player.roster == Roster::Batting ? QStringLiteral("年度打擊名單")
+                                                          : QStringLiteral("年度投手名單");
+    if (found->isEmpty())
+        return QStringLiteral("%1%2「%3」不在%4中")
+            .arg(player.team, player.role, player.entry, list);
+    return QStringLiteral("%1%2「%3」在%4中有%5筆資料,無法確定是哪一位")
+        .arg(player.team, player.role, player.entry, list, QString::number(found->size()));
+}
+
+// A copy that matches no roster row succeeds without a trace, so both teams are checked before
+// anything is written. The failure names every player at fault, one to a line.
+Result<Done> requireRosterRows(db::Database& db, const Selection& s)
+{
+    QStringList faults;
+    for (const Player& player : playersOf(s.first) + playersOf(s.second)) {
+        const auto fault = rosterFault(db, player);
+        if (!fault)
+            return Result<Done>::failure(fault.error());
+        if (!fault->isEmpty())
+            faults << *fault;
+    }
+    if (!faults.isEmpty())
+        return Result<Done>::failure(faults.join(u'\n'));
+    return success();
+}
+
 } // namespace
 
 // Group By yields one row per team name, and at(0) is its only column.
@@ -283,9 +367,7 @@
 {
     QStringList unknown;
     for (const TeamSelection* t : {&selection.first, &selection.second}) {
-        const PlayerMatch match = playerMatch(t->team, t->pitcher);
-        const auto found =
-            db.query(QStringLiteral("Select 姓名 From 投手整隊表年度") + match.where, match.values);
+        const auto found = rosterRows(db, Roster::Pitching, t->team, t->pitcher);
         if (!found)
             return Result<QStringList>::failure(found.error());
         if (found->isEmpty())
@@ -337,10 +419,12 @@
 }
 
 // The fills run in this order through one Batch. Each one deletes its table first, so a complete
-// run leaves only this selection in the ten tables.
+// run leaves only this selection in the ten tables. The roster check comes first: when it fails,
+// the Batch skips every fill and the tables keep what they held.
 Result<Done> prepareGraphicsTables(db::Database& db, const Selection& s)
 {
     Batch run(db);
+    run.then([&] { return requireRosterRows(db, s); });
     fillBattersToday(run, QStringLiteral("先攻打者今日"), s.first);
     fillPitcherToday(run, QStringLiteral("先攻"), s.first);
     fillBattersToday(run, QStringLiteral("後攻打者今日"), s.second);
